When a UTF-16 or UTF-32 JSON document is cut off inside a code unit, or holds an unpaired surrogate or an invalid UTF-32 value, the DecodingError carries no byte offset. It should say where in the received bytes the bad unit starts, so the damage can be located.

Both converters reject ill-formed input through detail::throwFormat(""), which takes only a path. The resulting DecodingError therefore probably has an empty byteOffset(), although the position is known at each of these checks. parse() promises an offset for malformed input, including invalid UTF-8, so the same kind of damage is harder to locate when the document arrives as UTF-16 or UTF-32.

Take the little-endian UTF-16 bytes 22 00 00 DE 22 00. The loop meets the lone low surrogate DE00 at i = 1 and throws without a position; with this change the error carries offset 3, the first byte of that unit. In the big-endian UTF-32 bytes 00 00 00 7B 00 11 00 00, the second value is 0x110000, which is above 0x10FFFF. It is refused at i = 4 and now reports offset 5.

DecodingError has a public constructor that takes the offset, so a small local helper can throw it directly with Kind::format and an empty path. Changing throwFormat itself would mean touching the shared header for the sake of these two functions. I count in the original bytes, because no converted text exists yet when these checks fail. This differs from syntax errors, whose offsets count bytes of the converted text, so the helper's comment has to state the basis. A byte order mark counts like any other bytes, since it is part of the input.

For a high surrogate without a partner, I point at the high surrogate and not at the unit after it, which may not exist. For a truncated document, the offset is that of the first byte of the incomplete unit: in UTF-16 that is the last byte, and in nine bytes of UTF-32 it is 9. The length check still runs first, so a document that is both truncated and ill-formed earlier reports the truncation. Tests should pin down the offset for each of these cases in both byte orders, and check that kind() is still format.

@@ -22,10 +22,17 @@
   return true;
 }
 
+// Refuses input that is ill-formed in its own encoding. `index` is where the offending code unit
+// starts in the bytes as received, a byte order mark included, not in the converted text. The error
+// carries it 1-based, like the offsets of parse().
+[[noreturn]] void throwIllFormed(std::size_t index) {
+  throw DecodingError(DecodingError::Kind::format, "", index + 1);
+}
+
 // Joins byte pairs into 16-bit units, checks the surrogates and only then converts. A byte order
 // mark is kept and becomes EF BB BF, which the JSON parser skips.
 std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) detail::throwFormat("");
+  if (bytes.size() % 2 != 0) throwIllFormed(bytes.size() - 1);
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -41,17 +48,18 @@
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate must be followed at once by a low one, as in D83D DE00. The pair is then
       // stepped over, so a low surrogate met by the loop itself has no partner.
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) detail::throwFormat("");
+      // An error points at the high surrogate, since the unit after it may not exist.
+      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) throwIllFormed(2 * i);
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      detail::throwFormat("");
+      throwIllFormed(2 * i);
     }
   }
   return unicode::toUTF8(units);
 }
 
 std::string utf8FromUTF32(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 4 != 0) detail::throwFormat("");
+  if (bytes.size() % 4 != 0) throwIllFormed(bytes.size() - bytes.size() % 4);
   std::u32string codePoints;
   codePoints.reserve(bytes.size() / 4);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -61,7 +69,7 @@
       // last of the four.
       c = (c << 8) | byteAt(bytes, bigEndian ? i + k : i + 3 - k);
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) detail::throwFormat("");
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throwIllFormed(i);
     codePoints.push_back(static_cast<char32_t>(c));
   }
   return unicode::fromCodePoints(codePoints);
